The shared-procedure tests exercise reading a file as decoded text and splitting content into lines, but the byte-level counterparts, readFileContent and joinLinesCrLf, have no cases here. Pin down that reading returns the bytes unchanged for both kinds of path, with the error number reported separately, and that joining ends each line with CR LF. A regression there could corrupt code page 932 files or their line ends unnoticed.

The helpers header declares two functions that work on undecoded bytes. readFileContent fills a QByteArray and returns 0 or the errno value, and joinLinesCrLf is the counterpart of splitFileLines. Neither has a direct test at present. readWholeFile probably goes through readFileContent, but a check on decoded text says little about the raw bytes, and nothing at all about the return value. The split cases, such as "a\rb\r\n" giving "a" and "b", say nothing about how lines are put back together.

The return value deserves its own check because readWholeFile reports a failure as decimal digits inside its result. A file that contains just "2" and a missing file therefore both give "2" from that function. With readFileContent the two are distinct: the first returns 0 with content "2", and the second returns 2, which is ENOENT. I want both sides of that pinned, together with the empty path, for which the header also promises ENOENT. I write the number as a literal with the errno name in a comment and call writeBytes to create the files, so no new include is needed.

For the success case I use nine bytes: "A ", the pair 0x91 0x77, CR LF, "B", a NUL and "C". This input would expose decoding, line-end translation and a stop at the first NUL. The array needs its explicit length of 9, because otherwise the constructor would stop at the NUL and the test would silently check less. The std::filesystem::path overload reads the same file and must give the same bytes. Each successful read gets its own QByteArray, so the test does not depend on what happens to content left over from an earlier read. I also do not assert what content holds after a failure, since the header makes no promise about it.

For joinLinesCrLf the important distinction is between ending lines and separating them. The list "a", "b" must give "a\r\nb\r\n", whereas a separator-style join would give "a\r\nb". An empty list gives empty output, while a list holding one empty line gives "\r\n", so the two stay distinguishable. A trailing empty line also has to survive, because splitFileLines treats a final line end as the end of a line and not as the start of another.

Finally I check the two functions together. Splitting "a\rb\nc" and joining the result gives "a\r\nb\r\nc\r\n", which normalises the line ends and completes the last line. In the other direction, the list "a", "", "b", "" must come back equal after joining and splitting. I prefer explicit expected bytes alongside this round trip, because a round trip alone would also pass if the join wrote a lone LF. The changes are confined to tests, so the helpers keep their behaviour.

@@ -93,6 +93,31 @@
     const QString text = readWholeFile(path);
     EXPECT_TRUE(text.startsWith("ok "));
     EXPECT_TRUE(text.endsWith(" end"));
+}
+
+// readFileContent hands over the bytes undecoded and returns the error number apart from them: 0 on
+// success, otherwise errno.
+TEST(readFileContent, GivesRawBytesAndSeparateErrorNumber) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("raw.bre");
+    // The explicit length keeps the NUL and the byte after it.
+    const QByteArray bytes("A \x91\x77\r\nB\0C", 9);
+    writeBytes(path, bytes);
+    QByteArray content;
+    EXPECT_EQ(readFileContent(path, content), 0);
+    EXPECT_EQ(content, bytes);
+    QByteArray contentByBytePath;
+    EXPECT_EQ(readFileContent(std::filesystem::path(path.toStdString()), contentByBytePath), 0);
+    EXPECT_EQ(contentByBytePath, bytes);
+
+    // A file that holds just a digit is not mistaken for an error.
+    writeBytes(dir.filePath("digit.bre"), "2");
+    QByteArray digit;
+    EXPECT_EQ(readFileContent(dir.filePath("digit.bre"), digit), 0);
+    EXPECT_EQ(digit, "2");
+    QByteArray unused;
+    EXPECT_EQ(readFileContent(dir.filePath("missing.bre"), unused), 2);  // ENOENT
+    EXPECT_EQ(readFileContent(QString(), unused), 2);                    // ENOENT as well
 }
 
 // A plain file gives false, but a missing path throws ShellError with number 2, so callers must be
@@ -150,6 +175,17 @@
     EXPECT_EQ(splitFileLines("a\r\nb\nc"), (QList<QByteArray>{"a", "b", "c"}));
     EXPECT_EQ(splitFileLines("a\r\n\r\n"), (QList<QByteArray>{"a", ""}));
     EXPECT_EQ(splitFileLines("a\rb\r\n"), (QList<QByteArray>{"a", "b"}));
+}
+
+// CR LF ends every line, the last one included, so an empty line at the end is not lost.
+TEST(joinLinesCrLf, EndsEachLineAndReversesTheSplit) {
+    EXPECT_EQ(joinLinesCrLf(QList<QByteArray>{}), "");
+    EXPECT_EQ(joinLinesCrLf(QList<QByteArray>{""}), "\r\n");
+    EXPECT_EQ(joinLinesCrLf(QList<QByteArray>{"a", "b"}), "a\r\nb\r\n");
+    // Other line ends become CR LF on the way through both functions.
+    EXPECT_EQ(joinLinesCrLf(splitFileLines("a\rb\nc")), "a\r\nb\r\nc\r\n");
+    const QList<QByteArray> lines{"a", "", "b", ""};
+    EXPECT_EQ(splitFileLines(joinLinesCrLf(lines)), lines);
 }
 
 struct CsvCase {
